When a run is interrupted, the next cleanup deletes the temporary files named in the journal's list. If one of them cannot be deleted, for example because another program holds it open, the cleanup still counts it as removed and deletes the list, so the file stays on disk with no record of it. The list is also deleted when it could not be read.

Please give such files a few more tries over a short, bounded time. If one is still there, or the list is unreadable, keep the list for a later cleanup, and report only what was really removed. Opening a new journal should still replace the old list.

`RemoveListedTemporaries` is the recovery step for a run that never reached `Finish`. Today it asks `ListedTemporaries` for the names, calls `platform::Remove` once for each, removes the list and returns `names.size()`. The platform header says that `platform::Remove` passes over a failure, and it returns nothing, so this function never learns whether a file went away. The number it returns is the number of files found before the removal, not the number removed.

The count is the smaller half of the problem. The list is the only record of these temporaries, and it is deleted whatever happened to the files. The comment above that call says the list goes last so that a cleanup that is cut short can be repeated. A cleanup that runs to its end but fails on one file deserves the same second chance, and today it does not get one.

Take a list that names `a.zarntmp.aaaaaa` and `b.zarntmp.bbbbbb`, both regular files, while another program holds the second one in a way that blocks its deletion. At present the first file disappears, the second stays, the list is deleted and the function returns 2. The next cleanup finds no list, so `b.zarntmp.bbbbbb` remains until somebody deletes it by hand.

A related loss sits in the reading step. `ListedTemporaries` returns an empty vector when `platform::ReadWholeFile` fails, which looks exactly like a list with nothing left to clean. `RemoveListedTemporaries` then goes on to remove a list whose content it never saw. The two cases have to be told apart, so I move the reading into an internal `ReadList` that returns false on a failed read and fills a vector otherwise. `ListedTemporaries` becomes a thin wrapper that ignores that result, so it still gives an empty vector for a missing or unreadable list.

To know whether a removal worked, I look at the name again afterwards. The loop in `ListedTemporaries` already decides whether a regular file is there, using `symlink_status`, and I take that test out into `IsRegularFile`. The listing and the check after the removal then share one definition of "still there". A link, a missing file or a name that cannot be inspected counts as not there, as it does in the listing now. The alternative would be a `platform::Remove` that reports its outcome, but that means changing the platform interface and both of its implementations for a question that a second look answers.

For the retries I want rounds over all the files rather than a loop per file. `RemoveEach` removes every name it is given and returns those that are still there, and the next round works only on these. `kRemoveTries` is 3 and `kRetryPause` is 50 milliseconds, so there are at most two pauses, and the time spent sleeping is about 100 milliseconds however many files are stuck. With a separate wait for each file, a long list in a folder that cannot be written would hold up the caller in proportion to its length. When the first round removes everything, there is no pause at all.

If files remain after the last round, the simplest correct thing is to leave the list exactly as it is. I considered rewriting it with only the remaining names, but that opens a new window in which a crash could lose the list, and it gains nothing: `ReadList` skips names whose file is gone, so the stale lines are harmless. The format on disk therefore stays the same, one name per line.

With the new code, the example above goes differently. The first round removes `a.zarntmp.aaaaaa` and keeps `b.zarntmp.bbbbbb` in `left`. If the other program lets go during one of the pauses, the next round removes the file, the list goes and the result is 2. If it does not, the function returns 1, because two files were listed and one is left, and the list stays. A later cleanup reads both names, finds only the second file, and, once that can be deleted, returns 1 and removes the list.

`TempJournal::Open` needs a decision too. It removes whatever is at its path before it creates the new file, and the header promises that it starts an empty list, replacing what a list there held. I keep that behaviour, which means that a kept list lasts only until a new journal is opened at the same path. Carrying old names over would break the documented contract, and `Finish` would then have to decide about files that its own run never made. The retries matter for this reason as well, since they deal with a briefly held file before any new journal opens. A comment in `Open` records the point.

Callers need no change. The game lock stores the result of the cleanup in `removed_`, and that number becomes smaller only when a file was not removed. It also asks `ListedTemporaries` about the same list path elsewhere, and a kept list gives a truthful answer there. A caller can now wait through the two short pauses when a file resists, which I think is acceptable for a recovery step. The header's wording, "then the list itself", still describes the case in which everything goes, though it could mention the exception when that file is next touched.

An empty or fully stale list behaves as before: nothing is listed, no round finds anything, the list is removed and the result is 0. For a missing list the function now returns 0 straight away instead of trying to remove a file that is not there.

A test for the new behaviour can put a listed temporary into a folder without write permission on POSIX, and should skip that case when it runs as root. It should expect a count of 0, the file still there and `ListedTemporaries` still naming it. After write permission is restored, a second cleanup should return 1 and the list should be gone. A mixed case, with one removable file and one stuck in such a folder, pins down the count of 1. On Windows, a file opened without delete sharing does the same job.

@@ -2,11 +2,14 @@
  * Keeps a list of temporary files on disk, one name per line, and cleans up from it in a later
  * run. A run calls Open, then Note before it makes temporaries, Sync beside their flushes and
  * Finish at the end, all under one lock. If Finish was never reached, RemoveListedTemporaries
- * reads the list and deletes what it names.
+ * reads the list and deletes what it names. It leaves the list in place when a named file cannot be
+ * deleted, so that a later cleanup can try again.
  */
 #include "common/temp_journal.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 namespace zarn {
 
@@ -14,13 +17,39 @@
 constexpr std::string_view kMarker = ".zarntmp.";
 constexpr std::size_t kSuffix = 6;
 
+// Another program (a virus scanner, a backup) may hold a file for a moment, so a cleanup tries the
+// files this many times, with this pause before each new round.
+constexpr int kRemoveTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 bool IsLetterOrDigit(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// symlink_status does not follow links, and a missing file or an error gives another type, so the
+// answer for those names is false.
+bool IsRegularFile(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(platform::ToFsPath(name), ec).type() ==
+           std::filesystem::file_type::regular;
+}
+
+// Tries once to remove each file; returns the names of those that are still there.
+std::vector<std::string> RemoveEach(const std::vector<std::string>& names) {
+    std::vector<std::string> left;
+    for (const std::string& name : names) {
+        // Remove passes over a failure, so only a second look tells whether the file is gone.
+        platform::Remove(name);
+        if (IsRegularFile(name))
+            left.push_back(name);
+    }
+    return left;
 }
 } // namespace
 
 bool TempJournal::Open(const std::string& path, platform::ErrorCode& err) {
     std::lock_guard<std::mutex> hold(lock_);
+    // This also drops a list that a cleanup kept: a new journal starts empty.
     platform::Remove(path);
     if (!file_.CreateNew(path, err))
         return false;
@@ -84,12 +113,13 @@
     return name.substr(name.size() - kSuffix - kMarker.size(), kMarker.size()) == kMarker;
 }
 
-std::vector<std::string> ListedTemporaries(const std::string& journalPath) {
-    std::vector<std::string> found;
+namespace {
+// Adds to `found` the listed temporaries that are still there; false when the list cannot be read.
+bool ReadList(const std::string& journalPath, std::vector<std::string>& found) {
     std::string text;
     platform::ErrorCode err = 0;
     if (!platform::ReadWholeFile(journalPath, text, err))
-        return found;
+        return false;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -97,25 +127,35 @@
             break; // a line cut short by the end of the run that wrote it
         std::string name = text.substr(start, end - start);
         start = end + 1;
-        if (!IsTemporaryName(name))
-            continue;
-        std::error_code ec;
-        // symlink_status does not follow links, and a missing file or an error gives another type,
-        // so those names are skipped.
-        if (std::filesystem::symlink_status(platform::ToFsPath(name), ec).type() ==
-            std::filesystem::file_type::regular)
+        if (IsTemporaryName(name) && IsRegularFile(name))
             found.push_back(std::move(name));
     }
+    return true;
+}
+} // namespace
+
+std::vector<std::string> ListedTemporaries(const std::string& journalPath) {
+    std::vector<std::string> found;
+    ReadList(journalPath, found); // a list that cannot be read names nothing
     return found;
 }
 
 std::size_t RemoveListedTemporaries(const std::string& journalPath) {
-    const std::vector<std::string> names = ListedTemporaries(journalPath);
-    for (const std::string& name : names)
-        platform::Remove(name);
-    // The list goes last, so a cleanup that is cut short can be repeated.
-    platform::Remove(journalPath);
-    return names.size();
+    std::vector<std::string> left;
+    // A list that is there but cannot be read may still name files, so it is not removed.
+    if (!ReadList(journalPath, left))
+        return 0;
+    const std::size_t listed = left.size();
+    for (int tries = 0; tries < kRemoveTries && !left.empty(); ++tries) {
+        if (tries > 0)
+            std::this_thread::sleep_for(kRetryPause);
+        left = RemoveEach(left);
+    }
+    // The list goes last, so a cleanup that is cut short can be repeated, and it goes only when no
+    // file is left. A kept list needs no rewriting: names whose files are gone are skipped.
+    if (left.empty())
+        platform::Remove(journalPath);
+    return listed - left.size();
 }
 
 } // namespace zarn
